Platform::Analytics spells out the same "analytics events are not recorded" warning twice, once for a missing data folder and once for a failed write. Each copy handles the warn-once flag in its own way, with the file handling mixed in between. State the warn-once rule and the shared wording in one place, so the two failures cannot drift apart. Log texts, recorded lines and the order of steps must stay the same.

Analytics has two ways to fail at recording an event: m_dataFolder is empty, or the append to analytics.jsonl does not succeed. Both end in a warning with the same tail, and both are limited by m_analyticsWarned. However, the empty-folder branch tests the flag for the Log::Warn alone and then sets it unconditionally, while the write branch tests it together with !out and sets it inside the block. The effect is the same, but a reader has to compare the two shapes to be sure of that. Anyone who changes the wording or the rule has to remember both.

What really differs between the failures is the first half of the message. I therefore let each branch only say what went wrong, in a local string called problem that stays empty on success. A single check after the branches logs the warning and sets m_analyticsWarned. The stream work moves into a small file-local function, AppendLine, which reports success as a bool. A private method for the warning would also remove the repetition, but it would need a declaration in the class, and nothing outside this function needs it. A lambda would keep two calls where one check is enough.

Take an empty m_dataFolder and two events in a row. Today the first event logs "No data folder: analytics events are not recorded" and the second logs nothing. With the new code, problem is "No data folder" both times, the first event produces the same full text, and the flag silences the second. Now take the folder "/data" on Linux, where the file cannot be opened. Today the warning is "Cannot append to /data/analytics.jsonl: analytics events are not recorded". Afterwards problem holds "Cannot append to /data/analytics.jsonl", and the shared tail completes the identical line.

A few details have to survive the move. The stream is still opened per event in append and binary mode, and it is flushed before its state is read, because a buffered write may only fail at that point. AppendLine returns !out.fail(), which is the opposite of the condition that !out tests now. The JSON dump keeps the replace error handler, so broken UTF-8 in game text still does not throw. It now runs before the file is opened rather than after, which does not change the bytes written. The warning still comes before DoAnalytics, and DoAnalytics still runs when recording failed.

No caller has to change: the signature stays as it is, and calls such as Analytics("show_gameMenu"), or one with a key and value, write the same line as before. A test should pin down that two events without a data folder give exactly one warning, and that an unwritable path gives one warning naming that path. It should also check that a writable folder receives one line per event, ending in a bare \n, and that DoAnalytics is reached in all three situations.

@@ -49,6 +49,16 @@
     for (char c : text)
         if (!std::isalpha(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// Appends the line to the file and returns whether that worked. The file is opened anew for each
+// line; binary mode keeps the line ending a bare \n on Windows too.
+bool AppendLine(const std::string& path, const std::string& line) {
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    out << line << '\n';
+    // A buffered write may only fail here, so the state is read after the flush.
+    out.flush();
+    return !out.fail();
 }
 
 // ISO 8601 in UTC with milliseconds, so lines from different runs sort and compare.
@@ -184,23 +194,20 @@
     line["values"] = nlohmann::ordered_json::object();
     for (const auto& [key, value] : values) line["values"][key] = value;
 
+    // Stays empty when the line is recorded.
+    std::string problem;
     if (m_dataFolder.empty()) {
-        // Both failures share this flag, so at most one warning is logged until SetDataFolder
-        // resets it.
-        if (!m_analyticsWarned) Log::Warn("No data folder: analytics events are not recorded");
-        m_analyticsWarned = true;
+        problem = "No data folder";
     } else {
         std::string path = (fs::path(m_dataFolder) / "analytics.jsonl").string();
-        // Reopened for each event and appended to; binary mode keeps the line ending a bare \n on
-        // Windows too.
-        std::ofstream out(path, std::ios::app | std::ios::binary);
         // Game text may hold broken UTF-8; replace it rather than throw.
-        out << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
-        out.flush();
-        if (!out && !m_analyticsWarned) {
-            Log::Warn("Cannot append to ", path, ": analytics events are not recorded");
-            m_analyticsWarned = true;
-        }
+        std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        if (!AppendLine(path, text)) problem = "Cannot append to " + path;
+    }
+    // Both failures share this flag, so at most one warning is logged until SetDataFolder resets it.
+    if (!problem.empty() && !m_analyticsWarned) {
+        Log::Warn(problem, ": analytics events are not recorded");
+        m_analyticsWarned = true;
     }
     // Runs even when the line could not be recorded.
     DoAnalytics(eventName, values);
